The display-list checks in these HUD view tests repeat the same unwrapping. The outline and section tests filter the list by item kind and then extract that same kind again from each result. Every plain-colour check also dereferences a pointer that is null for a gradient, so a view that switched to a gradient would cause undefined behaviour instead of a readable failure. Please remove the repetition so that the checks read as the values they compare, and make a gradient fail a colour check normally. Every existing expectation must stay as strict as it is.

The repetition has two forms. In the panel shapes test and in the section styling test, `itemsOf` already selects the stroke or fill items, but it returns `ui::DisplayItem` pointers. Each use therefore has to call `std::get<ui::StrokeItem>` or `std::get<ui::FillItem>` on `content` again, naming a kind that the filter has already guaranteed. The reader has to get past that wrapper before reaching the path or the style being tested.

The second form is `*colorOf(...)`, which is used for the panel fill, the grid stroke, the tick, the rule, the title, the note and the pulse dot. `colorOf` returns null when the style is a gradient, and none of these checks tests the pointer first. While the views paint plain colours this works. If one of them started painting a gradient, however, the test would dereference null, which is undefined behaviour and most likely a crash that hides the remaining results.

For the first form I want a small template, `contentsOf`, that builds on `itemsOf` and returns pointers to the unwrapped items in the same order. Building on `itemsOf` keeps the selection rule in one place, and the `std::get` inside the template cannot fail because the filter has already checked the alternative. The pointers refer into the display list. In both tests the list belongs to a local layout result that outlives them, but the lifetime requirement still deserves a comment.

For the second form I considered a void function that asserts on the pointer and then compares the colours. The drawback is that a failure would be reported at a line inside that function, and the caller would need a trace to show which colour was wrong. Returning `std::optional<ui::Color>` from `plainColor` avoids this. The `EXPECT_EQ` stays in the test, so the failure keeps its own line, and the `<< c.on` message on the pulse dot check still works. An optional compares directly with a `ui::Color`, and an empty optional is unequal to any colour. `<optional>` already arrives through the support header, which declares `frameOf` with it.

The backdrop panel shows the effect. Today `*colorOf(panel->style)` yields the colour with components 0.02, 0.04 and 0.07, which equals `HUD::panel`, and the check passes. With `plainColor` the same style gives an optional holding that colour, so the check passes for the same reason. If the panel were a `ui::LinearGradient`, the present line would dereference null. The new line would compare an empty optional with `HUD::panel`, report a failure there and go on to the bounding box check.

The outline test gives the same values through a shorter route. `strokes[0]` is still the first stroke drawn and `strokes[1]` the second, so `outline` and `brackets` refer to the same path elements as before. The `ASSERT_EQ` on a count of 2 still runs before either index is used. In the section test the count of 3 likewise guards indices 0 and 1, which remain the tick and the rule.

I leave the backdrop's `std::get_if` calls on `items[0]` and `items[1]` alone. They assert which kind of item sits at each position in the whole list, and filtering by kind would lose that order. The pulse dot also keeps its direct `std::get`, because the test needs the surrounding `item` and not just the fill inside it. Only the colour comparison changes in those two tests.

No new test case is needed, since the existing expectations already exercise both helpers with fills and strokes, and `plainColor` with text as well. What matters is that each expected value survives unchanged: the opacities 0.06, 0.18 and 0.9, the boost of 2 on the tick, and `c.fillBoost` on the dot. `ui::Color` equality is defaulted and includes `linearScale`, so the boosted colours are compared as exactly through the optional as they are today.

@@ -27,6 +27,22 @@
 
 // Shorthand that builds a rect from an origin and a size, for comparing frames.
 ui::Rect rect(double x, double y, double w, double h) { return {{x, y}, {w, h}}; }
+
+// The content of every drawn item of one kind, in drawing order. The pointers refer into `list`,
+// which has to outlive them.
+template <class Item>
+std::vector<const Item*> contentsOf(const ui::DisplayList& list) {
+    std::vector<const Item*> out;
+    for (const auto* item : itemsOf<Item>(list)) out.push_back(&std::get<Item>(item->content));
+    return out;
+}
+
+// The plain colour of a style, or nothing for a gradient, so that comparing a gradient with a
+// colour fails the check instead of dereferencing null.
+std::optional<ui::Color> plainColor(const ui::ShapeStyle& style) {
+    if (const auto* color = colorOf(style)) return *color;
+    return std::nullopt;
+}
 
 // The panel shapes are ordinary toolkit shapes: named in the inspector, drawn with the path they
 // build for the frame they are given.
@@ -43,10 +59,10 @@
     EXPECT_EQ(all(r.tree, "HUDShape")[0]->frame, rect(6, 6, 158, 108));
     // The outline is stroked first and the brackets second, following the ZStack's back-to-front
     // order.
-    const auto strokes = itemsOf<ui::StrokeItem>(r.displayList);
+    const auto strokes = contentsOf<ui::StrokeItem>(r.displayList);
     ASSERT_EQ(strokes.size(), 2u);
-    const auto& outline = std::get<ui::StrokeItem>(strokes[0]->content).path.elements();
-    const auto& brackets = std::get<ui::StrokeItem>(strokes[1]->content).path.elements();
+    const auto& outline = strokes[0]->path.elements();
+    const auto& brackets = strokes[1]->path.elements();
     // With minX = minY = 6, maxX = 164, maxY = 114, c = 14 and L = 26, the expected points are 6 +
     // 14 = 20, 164 - 14 = 150, 6 + 14 + 26 = 46 and 114 - 26 = 88.
     ASSERT_EQ(outline.size(), 7u);
@@ -67,12 +83,12 @@
 
     const auto* panel = std::get_if<ui::FillItem>(&items[0].content);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(*colorOf(panel->style), HUD::panel);
+    EXPECT_EQ(plainColor(panel->style), HUD::panel);
     EXPECT_EQ(panel->path.boundingBox(), rect(0, 0, 100, 50));
 
     const auto* grid = std::get_if<ui::StrokeItem>(&items[1].content);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(*colorOf(grid->style), HUD::cyan.opacity(0.06));
+    EXPECT_EQ(plainColor(grid->style), HUD::cyan.opacity(0.06));
     EXPECT_EQ(grid->stroke.lineWidth, 0.5);
     EXPECT_EQ(grid->stroke.lineCap, ui::LineCap::butt);
     EXPECT_EQ(grid->stroke.lineJoin, ui::LineJoin::miter);
@@ -154,23 +170,23 @@
 TEST(HUDSection, StylesTickTitleRuleAndNote) {
     const auto s = layoutSection("POWER", "AC");
     const auto& list = s.result.displayList;
-    const auto fills = itemsOf<ui::FillItem>(list);
+    const auto fills = contentsOf<ui::FillItem>(list);
     // The fills in drawing order are tick, rule and content, so indices 0 and 1 are the header's
     // own shapes.
     ASSERT_EQ(fills.size(), 3u);  // tick, rule, content
-    EXPECT_EQ(*colorOf(std::get<ui::FillItem>(fills[0]->content).style), ui::boost(HUD::cyan, 2));
-    EXPECT_EQ(*colorOf(std::get<ui::FillItem>(fills[1]->content).style), HUD::cyan.opacity(0.18));
+    EXPECT_EQ(plainColor(fills[0]->style), ui::boost(HUD::cyan, 2));
+    EXPECT_EQ(plainColor(fills[1]->style), HUD::cyan.opacity(0.18));
 
     const auto* title = textItem(list, "POWER");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->style.font, ui::Font::system(8.5, ui::FontWeight::bold, ui::FontDesign::monospaced));
     EXPECT_EQ(title->style.tracking, 1.8);
-    EXPECT_EQ(*colorOf(title->fill), HUD::cyan.opacity(0.9));
+    EXPECT_EQ(plainColor(title->fill), HUD::cyan.opacity(0.9));
     const auto* note = textItem(list, "AC");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->style.font, ui::Font::system(8, ui::FontWeight::medium, ui::FontDesign::monospaced));
     EXPECT_EQ(note->style.tracking, 0);
-    EXPECT_EQ(*colorOf(note->fill), HUD::dim);
+    EXPECT_EQ(plainColor(note->fill), HUD::dim);
 }
 
 // Titles are verbatim (no "%lld" substitution) and cut to one line in a narrow row.
@@ -206,7 +222,7 @@
         ASSERT_EQ(r.displayList.items.size(), 1u);
         const auto& item = r.displayList.items[0];
         const auto& fill = std::get<ui::FillItem>(item.content);
-        EXPECT_EQ(*colorOf(fill.style), ui::boost(HUD::green, c.fillBoost)) << c.on;
+        EXPECT_EQ(plainColor(fill.style), ui::boost(HUD::green, c.fillBoost)) << c.on;
         // The dot is 5 x 5 whatever the 20 x 20 offer.
         EXPECT_EQ(fill.path.boundingBox().size, (ui::Size{5, 5}));
         ASSERT_EQ(item.shadows.size(), 1u);
